The extend-exact tests show a seed growing through an insertion, but no repeat that they expect contains a mismatch or a deletion. `GrowsASeedThroughAnEdit` also checks only that six records hold one insertion, not where it lies. A fault in how a seed crosses a substituted or missing symbol could therefore go unnoticed here. Please cover growth through a mismatch and through a deletion, with the position of the edit checked from both sides. Also cover a seed that must stop because the symbols behind an edit do not repay its penalty. All existing expectations must remain.

Extend-exact mode takes exact seeds and grows them across edits, and there are three kinds of edit: 'M', 'I' and 'D'. The expectations in this file only ever contain 'I'. `GrowsASeedThroughAnEdit` has a general name, but its input ACACACGACACACAC puts a foreign G between two AC stretches, and that can only be an insertion. A wrong cursor step at a mismatch or at a deletion would leave all of these expectations intact.

The same test has a second gap. It compares six texts such as "[0,15) AC score 7 1I", which give the number of insertions but not their position. The tests with "10I" and "8I 17I" do check positions, each with its own loop over `controller.work_list.records` and `edits_of`. With three more tests that need the same information, I prefer one small fixture function that returns the edit texts of the work list in order. `texts(2, "10I")` then also states how many records are expected. The loops lose nothing by this, because every record is still compared. `GrowsASeedThroughAnEdit` gains `texts(6, "6I")`, since G is at index 6 and removing any other symbol would leave the G unmatched.

For the mismatch I use ACACACACAGACACACAC, 18 symbols with a G at index 9 where a C belongs. The A at index 10 continues the phase of the first stretch, so a single substitution aligns everything. An insertion of G would leave the next A facing a C, and a deletion of C would leave G facing an A. The two stretches are seeds of nine and eight symbols. The first one has to cross the G to the right and the second one to the left. 17 symbols match, two of them are the unit and score nothing, and the mismatch costs 5, so the score is 10. Both records should read "[0,18) AC score 10 1M", with the edit "9M".

I set `global_mismatch_score` to -5 in that test. The existing insertion example confirms an indel penalty of 5, because 14 matching symbols minus 2 for the unit minus 5 gives 7. It says nothing about the mismatch default, so the expected score should not depend on it.

The deletion needs more care. With a unit of two symbols, a missing A leaves two Cs side by side, and then inserting one C also restores the phase, so the two edits differ by only one point. A unit of three avoids this. In ACGACGACGCGACGACGA the A is missing in front of index 9. Deleting it lets all nine following symbols match, whereas an insertion or a mismatch at that C runs into another mismatch at once. The score is 18 - 3 - 5 = 10. The second seed begins with C, so its unit is CGA, and the expected texts are "[0,18) ACG score 10 1D" and "[0,18) CGA score 10 1D".

A deletion consumes no sequence symbol, so its position is a matter of convention. `Csat` records 'D' at the first symbol after the gap, which is index 9 here. Expecting "9D" from both seeds pins that convention for growth to the left as well as to the right, where an error by one symbol would be easy to make.

The last case is the opposite one: an edit that must not be made. In ACACACACGACAC the first stretch scores 6, and crossing the G would give 6 - 5 + 4 = 5, so the repeat should end at index 8. The short stretch behind the G scores only 2. An edit from there would lead to -3, which is below the floor for a unit of two, and by itself the stretch is too weak to be reported. The work list should therefore hold just "[0,8) AC score 6", with an empty edit text.

The three new tests restrict the search to one unit length, because longer units could also fit such short, regular sequences and would blur what is being checked. Overlap removal stays at its default in them, so each stretch contributes one seed. No parameter needs resetting by hand, since the `ParameterTest` base restores the defaults after each test.

@@ -14,6 +14,13 @@
 class ExtendExact : public ParameterTest {
  protected:
   static CSearched search(const std::string& symbols) { return {search_mode_extend_exact, symbols}; }
+
+  // The edits of the repeats in the work list, one text for each record in list order.
+  static texts edits(const CSearched& searched) {
+    texts all;
+    for (const Csat* sat : searched.controller.work_list.records) all.push_back(edits_of(*sat, searched.record));
+    return all;
+  }
 
  private:
   test_clock::CReset reset;
@@ -42,6 +49,34 @@
   // The first stretch is too short for the user, so that it is a seed from each of its five starts.
   EXPECT_EQ(searched.work(), (texts{"[0,15) AC score 7 1I", "[0,15) CA score 7 1I", "[0,15) AC score 7 1I",
                                     "[0,15) CA score 7 1I", "[0,15) AC score 7 1I", "[0,15) AC score 7 1I"}));
+  EXPECT_EQ(edits(searched), texts(6, "6I"));
+}
+
+// The G at index 9 stands where a C belongs. One seed crosses it to the right, the other to the left.
+TEST_F(ExtendExact, GrowsASeedThroughAMismatch) {
+  set_unit_lengths(2, 2);
+  global_mismatch_score = -5;
+  const CSearched searched = search("ACACACACAGACACACAC");
+  // 17 symbols match, two of them as the unit: 15 - 5.
+  EXPECT_EQ(searched.work(), texts(2, "[0,18) AC score 10 1M"));
+  EXPECT_EQ(edits(searched), texts(2, "9M"));
+}
+
+// An A is missing in front of index 9. With a unit of three symbols no other single edit restores the phase.
+TEST_F(ExtendExact, GrowsASeedThroughADeletion) {
+  set_unit_lengths(3, 3);
+  const CSearched searched = search("ACGACGACGCGACGACGA");
+  // All 18 symbols match, three of them as the unit: 15 - 5.
+  EXPECT_EQ(searched.work(), (texts{"[0,18) ACG score 10 1D", "[0,18) CGA score 10 1D"}));
+  EXPECT_EQ(edits(searched), texts(2, "9D"));
+}
+
+// Behind the G only four symbols would match, which does not make up for the penalty of 5.
+TEST_F(ExtendExact, StopsInFrontOfAnEditThatDoesNotPay) {
+  set_unit_lengths(2, 2);
+  const CSearched searched = search("ACACACACGACAC");
+  EXPECT_EQ(searched.work(), texts{"[0,8) AC score 6"});
+  EXPECT_EQ(edits(searched), texts{""});
 }
 
 // Both seeds grow across the G at index 10, and each record notes that single insertion at
@@ -49,7 +84,7 @@
 TEST_F(ExtendExact, LeavesTwoSeedsOfOneRepeatBothInTheWorkList) {
   const CSearched searched = search("ACACACACACGACACACACAC");
   EXPECT_EQ(searched.work(), (texts{"[0,21) AC score 13 1I", "[0,21) AC score 13 1I"}));
-  for (const Csat* sat : searched.controller.work_list.records) EXPECT_EQ(edits_of(*sat, searched.record), "10I");
+  EXPECT_EQ(edits(searched), texts(2, "10I"));
 }
 
 // The G symbols sit at indices 8 and 17 of the 26 symbols. Each of the three seeds grows in both
@@ -59,7 +94,7 @@
   const std::string block = "ACACACAC";
   const CSearched searched = search(block + "G" + block + "G" + block);
   ASSERT_EQ(searched.work(), texts(3, "[0,26) AC score 12 2I"));
-  for (const Csat* sat : searched.controller.work_list.records) EXPECT_EQ(edits_of(*sat, searched.record), "8I 17I");
+  EXPECT_EQ(edits(searched), texts(3, "8I 17I"));
 }
 
 // Three Ns in a row end the extension, so the two AC stretches become separate repeats, [0,8) and
